Rows of the EM scaling bench that have an earlier time print it as "before_s", but the reader must divide it by the row's own time to see whether the target is met. The 17-locus row does the same with its earlier heap peak. Each such row should report how many times faster it now is, and the 17-locus row also what fraction of the earlier peak it uses, so targets can be read directly.

The bench states its targets relative to earlier figures, yet run_one_pass only copies before_seconds into the "before_s" counter. The 17-locus row copies its two constants, kBefore17LociSeconds and kBefore17LociPeakMb, in its own function after run_independent returns. Its name asks for 3x faster and half the memory, and neither ratio is printed. I want both to appear as counters.

The speed ratio belongs in run_one_pass, in the branch that already handles before_seconds, so that any row passing a positive value gets it. The 17-locus row bypasses that branch today, because it calls run_independent without the last argument. I pass kBefore17LociSeconds there instead and drop the direct assignment. "before_s" then still appears with the same value, and the new ratio comes with it. The memory ratio concerns that row alone, so I compute it in the row's function from the "peak_heap_MB" counter, which run_one_pass has already filled. Threading a second optional parameter through two functions for one row would be heavier.

The existing seconds variable is a poor base for the speed ratio. It is overwritten in each iteration, so it holds the wall time of the last estimate only. The earlier times are probably CPU seconds, and wall time on a shared machine also counts waiting for other processes. I therefore sum std::clock() ticks around the estimate over all iterations and divide by state.iterations(). I leave seconds alone, because the ratio to haplo.em is taken from it and haplo.em's time is an elapsed time as well. The two clock calls fall inside the benchmark's timed region, but they cost next to nothing beside an estimate.

Take before_seconds of 0.048 and three iterations that use 0.030, 0.034 and 0.032 CPU seconds. Today the row prints "before_s" as 0.048 and no ratio. With the change the mean is 0.032, and "times_faster_than_before" is 1.5. For the 17-locus row, assume one estimate of 5.02 CPU seconds with a peak of 398 MB. Today it prints 25.1 and 796 beside its own figures. Afterwards it also prints a speed ratio of 5 and a "fraction_of_before_peak_heap" of 0.5, which is just within the memory target.

A mean of zero ticks would make the division meaningless, so the ratio is 0 in that case, as "times_haplo_em" is when there is no reference. Rows without an earlier time get no new counter, since the branch is skipped for them. The comments that describe the counters have to name the new ones. A check of the output should confirm that the 17-locus row still has "before_s" at 25.1 and "before_peak_heap_MB" at 796, and that the speed ratio is above 1 exactly when the mean CPU time is below "before_s".

@@ -9,7 +9,10 @@
 // search path), "haplo_em_s", the time of its haplo.em with as many tries on
 // the same genotypes, and "times_haplo_em"; "before_s", the row's time with
 // this bench built before the last round of the estimate (the tree as it
-// stood before the candidate genotypes were looked up in constant time).
+// stood before the candidate genotypes were looked up in constant time);
+// "times_faster_than_before", "before_s" over the mean CPU time of the row's
+// estimates (above 1: faster than before); on the 17-locus row,
+// "fraction_of_before_peak_heap", the heap peak over the one before.
 // Targets (bench name):
 //  - 100 individuals, 14 loci: within 4x of haplo.em's time and under 100 MB;
 //  - 100 individuals, 17 loci: at least 3x faster than before, with at most
@@ -66,6 +69,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -273,7 +277,9 @@
 // time of haplo.em with as many tries on the same genotypes. Counters: the
 // heap peak, the haplotypes, haplo.em's time and the ratio to it, and the
 // time of this bench built before the last round of the estimate
-// ("before_s", 0 where none was measured).
+// ("before_s") with the ratio of it to the mean CPU time of an estimate here
+// ("times_faster_than_before"); both are left out where `before_seconds` is
+// 0, none having been measured.
 void run_one_pass(benchmark::State& state, UnphasedSample& sample, int starts, bool haplo_em,
                   double before_seconds = 0.0) {
     silentVarnex = 1;
@@ -281,6 +287,7 @@
     settings run;
     one_pass_em_settings(run, discard, starts, 0);
     long long peak = 0;
+    std::clock_t cpu_ticks = 0; // of the estimates of all iterations
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -292,9 +299,11 @@
         (void)ran3(&seed);
         const long long before = heap_accounting::reset_peak();
         state.ResumeTiming();
+        const std::clock_t cpu_start = std::clock();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(sample.pop.comp_gam_phase_EM(run));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu_ticks += std::clock() - cpu_start;
         peak = heap_accounting::peak.load() - before;
     }
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
@@ -305,7 +314,12 @@
         state.counters["times_haplo_em"] = reference > 0.0 ? seconds / reference : 0.0;
     }
     if (before_seconds > 0.0) {
+        const double cpu_seconds = static_cast<double>(cpu_ticks) /
+                                   static_cast<double>(CLOCKS_PER_SEC) /
+                                   static_cast<double>(state.iterations());
         state.counters["before_s"] = before_seconds;
+        state.counters["times_faster_than_before"] =
+            cpu_seconds > 0.0 ? before_seconds / cpu_seconds : 0.0;
     }
 }
 
@@ -324,9 +338,10 @@
 }
 
 void BM_OnePassEm17Loci_target_3x_faster_half_memory_of_before(benchmark::State& state) {
-    run_independent(state, 17, kIndividuals, kStarts, false);
-    state.counters["before_s"] = kBefore17LociSeconds;
+    run_independent(state, 17, kIndividuals, kStarts, false, kBefore17LociSeconds);
+    const double peak_mb = state.counters["peak_heap_MB"].value;
     state.counters["before_peak_heap_MB"] = kBefore17LociPeakMb;
+    state.counters["fraction_of_before_peak_heap"] = peak_mb / kBefore17LociPeakMb;
 }
 
 void BM_OnePassEm1000Individuals11Loci_target_as_fast_as_before(benchmark::State& state) {
